The interaction table can press Up, Down and Shift+Up, but a script has no way to press Left, Right or the other arrows with Shift. A regression in those keys would therefore go unnoticed. Let scripts press all four arrows, plain and with Shift. Cover coarse and fine steps, both ends of the range and a row of choices.

The last branch of the script interpreter looks a word up in `named`, which holds `enter`, `esc`, `bs`, `up`, `down` and `Up`. Any other word that reaches it stops at `ASSERT_TRUE(named.contains(word))`. Shift is decided separately, by comparing the word with "Up" when the key is sent. The only row about arrows, `ArrowKeysOnTheFocusedControl`, uses `up down Up`, so Shift with an arrow is checked in one direction only. The editor's header declares `keyLeft` and `keyRight` next to `keyUp` and `keyDown`, and it says that the arrow keys step by 1 %, by 0.1 % with Shift, or by one step.

Adding five more words to the map while keeping the comparison with "Up" would mean a growing chain of conditions beside the table. I prefer to let each map entry carry both the key code and its modifiers, so that a word is fully described in one place. Deriving Shift from a capital first letter would be shorter, but the spelling rule would then be hidden in code. With explicit entries, a mistyped word such as `Enter` still fails the assertion and prints itself. The comment that explains the script words has to name the new ones too.

Take the script `p3 r right left left`. Today it fails the assertion at `right`, before any arrow reaches the interaction. With the new entries it sends `keyRight` once and `keyLeft` twice, and control 3 goes from 0.5 to 0.51, 0.5 and 0.49, each in its own gesture. Likewise `p3 r Right Left Down` stops at `Right` today. With the new entries it gives 0.501, 0.5 and 0.499, because all three keys carry `modifierShift`.

The ends need their own rows, because a key that cannot move the value should send no gesture at all. I drag control 3 to 1 or to 0 first and then press one plain and one Shift arrow towards that end. The expected log holds the drag's gesture alone. For choices, control 10 takes the values 0, 0.5 and 1, as `WheelStepsChoices` suggests. Clicking its middle choice should both select 0.5 and give it the focus, so `right Down left` then gives 1, 0.5 and 0. The `Down` there pins that Shift still moves a stepped control by a whole step, which is how the header describes nudging.

The interaction's source is where Left and Right are mapped to directions, and I infer from the header that Left lowers and Right raises the value. That is probably so, since the header describes the arrow keys together, but it still has to be checked by running the table. The fine steps accumulate a little float rounding, which `%g` in the log and `EXPECT_FLOAT_EQ` on the final value should absorb, as they do for the existing steps.

@@ -52,7 +52,8 @@
     // M50 the same with Shift; r release; S / s Shift pressed / let go
     // (a key event); w2@3 / W2@3 two wheel notches over control 3, with
     // Shift; t40 type "40" (_ for a space); ^s Ctrl+S; x finish(); enter,
-    // esc, bs, up, down, Up (with Shift): those keys.
+    // esc, bs, up, down, left, right: those keys; Up, Down, Left, Right: the
+    // arrow keys with Shift.
     const char* script;
     const char* gestures;
     int32_t index;
@@ -83,6 +84,15 @@
     {"WheelStepsChoices", true, 100, "w1@10 w5@10", "b10 c10=0.5 e10 b10 c10=1 e10", 10, 1.0f},
     {"ArrowKeysOnTheFocusedControl", false, 100, "p3 r up down Up", "b3 c3=0.51 e3 b3 c3=0.5 e3 b3 c3=0.501 e3", 3,
      0.501f},
+    {"LeftAndRightStepDownAndUp", false, 100, "p3 r right left left", "b3 c3=0.51 e3 b3 c3=0.5 e3 b3 c3=0.49 e3", 3,
+     0.49f},
+    {"ShiftArrowKeysAreFine", false, 100, "p3 r Right Left Down", "b3 c3=0.501 e3 b3 c3=0.5 e3 b3 c3=0.499 e3", 3,
+     0.499f},
+    {"ArrowKeysStopAtTheTop", false, 100, "p3 m100 r up Right", "b3 c3=1 e3", 3, 1.0f},
+    {"ArrowKeysStopAtTheBottom", false, 100, "p3 m-100 r down Left", "b3 c3=0 e3", 3, 0.0f},
+    // A choice moves by a whole step, with Shift too.
+    {"ArrowKeysStepChoices", true, 100, "q10:1 r right Down left",
+     "b10 c10=0.5 e10 b10 c10=1 e10 b10 c10=0.5 e10 b10 c10=0 e10", 10, 0.0f},
     // Typed text.
     {"TypedValueWithLabelApplies", false, 100, "P3 r PP3 r t25_% enter", "b3 c3=0.25 e3", 3, 0.25f},
     {"KeyOnFocusedControlStartsTyping", false, 100, "p3 r t47 bs enter", "b3 c3=0.04 e3", 3, 0.04f},
@@ -158,11 +168,20 @@
             // "_" stands for a space.
             for (size_t i = 1; i < word.size(); ++i) key(word[i] == '_' ? ' ' : word[i], 0);
         } else {
-            const std::map<std::string, int32_t> named = {{"enter", keyEnter}, {"esc", keyEscape},
-                                                          {"bs", keyBackspace}, {"up", keyUp},
-                                                          {"down", keyDown},     {"Up", keyUp}};
+            struct NamedKey {
+                int32_t code;
+                uint32_t modifiers;
+            };
+            const std::map<std::string, NamedKey> named = {
+                {"enter", {keyEnter, 0u}},          {"esc", {keyEscape, 0u}},
+                {"bs", {keyBackspace, 0u}},         {"up", {keyUp, 0u}},
+                {"down", {keyDown, 0u}},            {"left", {keyLeft, 0u}},
+                {"right", {keyRight, 0u}},          {"Up", {keyUp, modifierShift}},
+                {"Down", {keyDown, modifierShift}}, {"Left", {keyLeft, modifierShift}},
+                {"Right", {keyRight, modifierShift}}};
             ASSERT_TRUE(named.contains(word)) << word;
-            key(named.at(word), word == "Up" ? modifierShift : 0u);
+            const NamedKey& pressed = named.at(word);
+            key(pressed.code, pressed.modifiers);
         }
     }
     EXPECT_EQ(log.text(), row.gestures);
